The tests for bad numbers and bad expressions check that a faulty line gives one error with the right text, but they don't check which line the error names. Each source there is a single line, so an assembler that always said line 1 would pass. The tests also don't check that a rejected source leaves no object or map text. Please have the tests pin the reported line with good lines before and after the fault, for sources with several faults, for undefined or differently cased names, and for the warning about redefining Z. A wrong line number sends the user to the wrong place.

The bad-number test builds its source as one MOVLW line, expects `result.errors` to be 1 and expects the text from `FirstError` to begin with "bad number". The bad-expression test has the same shape and compares the whole text. Both work on the message after its head has been stripped, so the "t.asm:LINE" part is discarded before anything is compared.

That leaves a real gap. Take "1/0" in the expression test: the source is " movlw 1/0\n" and the expected text is "division by zero". If the assembler headed that message with "t.asm:7", the test would still pass, because nothing reads the head. Adding a line check to the same one-line source would help only a little, because a constant 1 would satisfy it.

The case-sensitivity test does look at a head: it expects the first message to start with "t.asm:2: error: ". That shows the format the tests can rely on, but it covers one kind of error in one source. The number and expression errors probably come from different code in the assembler than the symbol lookup, so one does not vouch for the other.

The natural way to close the gap is to put the same faulty line into several small programs. I describe each one with the good text before the fault, the good text after it, the line number the fault then has, and the word address it would fill. There are four: the fault alone, the fault followed by a NOP, the fault after two NOPs, and the fault after an ORG, a LIST, a label alone on its line and a NOP, with another NOP behind it.

The last program matters most. In the first three, the line number is always the word address plus one, so an assembler that confused the two counts would go unnoticed. In the fourth, ORG, LIST and the lone label emit no word. The NOP sits at word 5, and the faulty line is line 5 but would fill word 6. The two counts no longer move together, and a mix-up shows.

For "1/0" in that fourth program, the present test has no equivalent at all. The new one assembles the five lines plus the trailing NOP and requires the single error to start with "t.asm:5: error: " and its text to equal "division by zero". For "12g" the place check is the same, and the text still only has to begin with "bad number".

The surrounding lines must themselves be free of errors, or a failure would be hard to read. I therefore want a small test that puts " movlw 10\n" where the fault goes, and expects 0x3010 at the stated word address. It also proves the address column, so the claim that line and address differ in the fourth program is checked by running it. The LIST line names the hexadecimal radix on purpose: the bad-number strings are meant for that radix, and a different one could change which complaint they raise.

The one-error check, the place check and the missing output belong together, so I put them in a single helper, `ExpectRejectedAt`. It takes the result, the line and the source, and streams the source into each failure. The message text stays with the individual tests, since one wants a prefix and the other an exact match. I considered folding the text in as well, but that would need either a mode flag or a weaker comparison for expressions.

The empty output is worth pinning here because the assembler's interface promises that the object and map texts are empty when there were errors. Someone who overlooks an error message should not end up programming a chip from a partly assembled source. The tests of faulty sources that I am changing never look at either field.

`FirstError` cannot serve for the line, because it returns the text only, and the shared support header is used by other tests. A local `ErrorMessages` that returns the full error messages in order, without warnings, is enough. It also lets a test compare a whole list at once, which needs `<vector>` in this file.

That list makes sources with more than one fault testable. With " movlw 1/0" on line 1, a NOP on line 2, " movlw 1+" on line 3 and " movlw (1+2" on line 4, I expect three errors at lines 1, 3 and 4, in that order. The interface describes messages as being in source order and sets an error limit far above three, so this follows from its contract. All three faults are MOVLW operands, which keeps the test away from any question of how different statements are handled in different passes.

Undefined names deserve their own case, because they can only be judged once the whole source has been read. A careless implementation could report them at the end of the file. A program that also contains a valid forward reference to `later` shows that the good GOTO stays silent while `NOWHERE` at line 2 and `NOTHERE` at line 4 are each named where they are used. I use two different names, so the test makes no assumption about one name being used twice.

In the case-sensitivity test I leave both present checks alone, including the one on `result.messages.front()`, which is stricter than a search through the errors. After them come a capitalised use, a forward reference with the wrong case, and an EQU constant used by MOVLW two lines later. For "Value equ 5", a NOP and " movlw value", the error should be "undefined symbol 'value'" at line 3.

The warning for the program's own Z follows the same idea. The test currently only counts it. `Z equ 7` is the sixth line of that source, so with no errors and one warning there should be exactly one message, starting with "t.asm:6: warning: ". I leave the warning's wording unpinned, because nothing in the test states it. The existing word checks further down already show that a warning does not suppress the object, so nothing more is needed there.

@@ -1,7 +1,9 @@
-// Number formats, expressions, labels and the chip's built-in names.
+// Number formats, expressions, labels and the chip's built-in names, and the lines at which
+// mistakes in them are reported.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tasm_test_support.h"
 
@@ -32,6 +34,52 @@
     return WordOf(" goto " + expression) & 0x7FF;
 }
 
+// Good lines to put around a faulty one.
+struct CSurroundings {
+    const char* before;
+    const char* after;
+    int line;       // the number of the line between them
+    unsigned word;  // the address that line fills when it is a good instruction
+};
+// ORG, LIST and a label alone on its line emit no word, so in the last entry the line number is
+// not simply the word address plus one.
+const CSurroundings kSurroundings[] = {
+    {"", "", 1, 0},
+    {"", " nop\n", 1, 0},
+    {" nop\n nop\n", "", 3, 2},
+    {" org 5\n list r=hex\nfirst\n nop\n", " nop\n", 5, 6},
+};
+
+// The error messages in order, with their "t.asm:LINE: error: " heads and without the warnings.
+std::vector<std::string> ErrorMessages(const tasm::CAssemblyResult& result) {
+    std::vector<std::string> errors;
+    for (const std::string& m : result.messages) {
+        if (m.find(": error: ") != std::string::npos) errors.push_back(m);
+    }
+    return errors;
+}
+
+// Expects a single error, reported at the given line, and no object or map text.
+void ExpectRejectedAt(const tasm::CAssemblyResult& result, int line, const std::string& source) {
+    EXPECT_EQ(result.errors, 1) << source;
+    EXPECT_EQ(result.object, "") << source;
+    EXPECT_EQ(result.map, "") << source;
+    auto errors = ErrorMessages(result);
+    ASSERT_EQ(errors.size(), 1u) << source;
+    const std::string head = "t.asm:" + std::to_string(line) + ": error: ";
+    EXPECT_EQ(errors.front().rfind(head, 0), 0u) << errors.front() << "\n" << source;
+}
+
+// With a good instruction in the middle there is no error, so any error in the tests below comes
+// from the faulty line.
+TEST(Surroundings, AssembleAroundAGoodLine) {
+    for (const CSurroundings& s : kSurroundings) {
+        const std::string source = std::string(s.before) + " movlw 10\n" + s.after;
+        auto words = WordsOf(source);
+        EXPECT_EQ(words[s.word], 0x3010u) << source;
+    }
+}
+
 // The default radix is hexadecimal, so bare "10" is 0x10, and "1e" and "0FF" are read as hex
 // digits. A prefix or suffix overrides the radix: ".10" and D'10' are decimal, 0b and % are
 // binary, O'' and a trailing o are octal (17o gives 15), and a quoted character gives its code.
@@ -57,12 +105,15 @@
     const char* bad[] = {"12g",         "0x",  "0x1G",  "B'102'", "O'8'", "1Fz",
                          "99999999999", "H''", "D'1A'", "''",     "'ab'"};
     for (const char* text : bad) {
-        auto result = AssembleText(std::string(" movlw ") + text + "\n");
-        EXPECT_EQ(result.errors, 1) << text;
-        // rfind(..., 0) == 0 means the text after FirstError strips the "t.asm:LINE: error: " head
-        // starts with "bad number".
-        EXPECT_EQ(FirstError(result).rfind("bad number", 0), 0u)
-            << text << ": " << FirstError(result);
+        for (const CSurroundings& s : kSurroundings) {
+            const std::string source = std::string(s.before) + " movlw " + text + "\n" + s.after;
+            auto result = AssembleText(source);
+            ExpectRejectedAt(result, s.line, source);
+            // rfind(..., 0) == 0 means the text after FirstError strips the "t.asm:LINE: error: "
+            // head starts with "bad number".
+            EXPECT_EQ(FirstError(result).rfind("bad number", 0), 0u)
+                << text << ": " << FirstError(result);
+        }
     }
 }
 
@@ -146,11 +197,32 @@
         {"NOWHERE", "undefined symbol 'NOWHERE'"},
     };
     for (const CCase& c : cases) {
-        auto result = AssembleText(std::string(" movlw ") + c.text + "\n");
-        EXPECT_EQ(result.errors, 1) << c.text;
-        // This is a whole-text match, not a prefix like the bad-number test.
-        EXPECT_EQ(FirstError(result), c.error) << c.text;
-    }
+        for (const CSurroundings& s : kSurroundings) {
+            const std::string source = std::string(s.before) + " movlw " + c.text + "\n" + s.after;
+            auto result = AssembleText(source);
+            ExpectRejectedAt(result, s.line, source);
+            // This is a whole-text match, not a prefix like the bad-number test.
+            EXPECT_EQ(FirstError(result), c.error) << c.text;
+        }
+    }
+}
+
+// A faulty line does not hide the faults behind it, and the good line 2 gets no message.
+TEST(Expressions, EachFaultyLineGetsItsOwnError) {
+    auto result = AssembleText(
+        " movlw 1/0\n"
+        " nop\n"
+        " movlw 1+\n"
+        " movlw (1+2\n");
+    EXPECT_EQ(result.errors, 3);
+    EXPECT_EQ(result.object, "");
+    EXPECT_EQ(result.map, "");
+    const std::vector<std::string> expected = {
+        "t.asm:1: error: division by zero",
+        "t.asm:3: error: operand expected",
+        "t.asm:4: error: ')' missing",
+    };
+    EXPECT_EQ(ErrorMessages(result), expected);
 }
 
 // After org 5, first, second and third sit at words 5, 6 and 7. "fourth", alone on its line, takes
@@ -173,6 +245,24 @@
     EXPECT_EQ(words[11], 0x2808u);
 }
 
+// Whether a name is defined is known only after the whole source is read, yet the error belongs to
+// the line that uses it. The forward reference to later is good and gets no message.
+TEST(Labels, UndefinedNamesAreReportedWhereTheyAreUsed) {
+    auto result = AssembleText(
+        " goto later\n"
+        " goto NOWHERE\n"
+        "later nop\n"
+        " goto NOTHERE\n");
+    EXPECT_EQ(result.errors, 2);
+    EXPECT_EQ(result.object, "");
+    EXPECT_EQ(result.map, "");
+    const std::vector<std::string> expected = {
+        "t.asm:2: error: undefined symbol 'NOWHERE'",
+        "t.asm:4: error: undefined symbol 'NOTHERE'",
+    };
+    EXPECT_EQ(ErrorMessages(result), expected);
+}
+
 // Both names are used before their definitions. later is word 2, giving 0x2802, and value is
 // decimal 42, giving 0x3000 | 42.
 TEST(Labels, ForwardReferencesResolve) {
@@ -191,6 +281,22 @@
         " goto loop\n");
     EXPECT_EQ(FirstError(result), "undefined symbol 'loop'");
     EXPECT_EQ(result.messages.front().rfind("t.asm:2: error: ", 0), 0u);
+    // The message names the spelling that was used, at the line that used it, for labels defined
+    // before or after that line and for EQU constants.
+    struct CCase {
+        const char* source;
+        int line;
+        const char* error;
+    } cases[] = {
+        {"loop nop\n goto LOOP\n nop\n", 2, "undefined symbol 'LOOP'"},
+        {" nop\n goto Later\nlater nop\n", 2, "undefined symbol 'Later'"},
+        {"Value equ 5\n nop\n movlw value\n", 3, "undefined symbol 'value'"},
+    };
+    for (const CCase& c : cases) {
+        auto other = AssembleText(c.source);
+        ExpectRejectedAt(other, c.line, c.source);
+        EXPECT_EQ(FirstError(other), c.error) << c.source;
+    }
 }
 
 TEST(Labels, LongLabelsWork) {
@@ -254,6 +360,10 @@
         " bsf STATUS,Z\n");
     EXPECT_EQ(result.errors, 0) << result.listing;
     EXPECT_EQ(result.warnings, 1) << "Z with a value other than the chip's";
+    // The warning is the only message, and it names the sixth line, where Z is defined.
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages.front().rfind("t.asm:6: warning: ", 0), 0u)
+        << result.messages.front();
     auto words = tasm_test::ObjectWords(result.object);
     // movf STATUS,w gives 0x0803, with d = 0 and f = 3. bsf STATUS,Z uses the program's Z = 7:
     // 0x1400 | 7<<7 | 3 = 0x1783.
